The dealing code states several of its rules more than once. `refillHands` and `refillHandsTutorial` each carry their own walk over the hand slots and their own draw of the count for the next person card. The initial deal sets up its stat cards by hand although `dealStatCard` exists, and the stat and event scripts are bounds-checked separately. A change to one copy can easily miss the other. Please have these four rules written once. Hands, counters, random draws and events must come out as today. In the initial deal, `tmp` may be set after the bot's card is updated, and may be none if that card lacks its component.

The two refill functions do the same thing at their core. Each loops over six slots, checks the player's slot with `isEmptySlot`, deals into it, then checks the bot's slot of the same index, deals into it and sets `botDealt`. What really differs is the body of each deal, but the loop and the flag are repeated around those bodies. Anyone who changes how a pass runs has to find both loops and keep them alike by eye.

The person cards repeat a second rule. After a person card is dealt, the code reads the selector's remaining count. With two left it draws the side's next value from one range, and with one left it draws from `personDeals.third`. This appears three times: for the player and the bot in `refillHands`, and for the player in `refillHandsTutorial`. The only differences are the selector, the value that is written and the range used when two are left. That last difference matters, because the guided refill uses `firstMatchSecond`, and it is hard to spot among three nearly equal blocks.

The third repetition is in `InstantiateCardsInStart`. It calls `createHandCard` for each side, fetches the `game::card` component, sets `type` and `level`, and calls `updateCard`. The comment on `dealStatCard` says that it deals a stat card and sets its side and level before `updateCard` runs, and the guided refill already uses it for both sides. The initial deal is therefore a handwritten version of an existing operation.

The fourth is the script lookup. `scriptedOrDrawnId` checks the index against both ends of the script before reading it. `InstantiateEvent` has its own check, written as `totalEventsFromStarting <= size - 1`, followed by its own cast and read. Both mean that an index outside the script yields no scripted id, but they say it in different forms.

My plan is to put three small helpers beside `isEmptySlot` in the unnamed namespace, and to send the initial deal through `dealStatCard`. `fillEmptySlots` owns the slot walk, `drawNextPersonValue` owns the person draw, and `scriptEntry` owns the bounds check. New private members of `gameManager` would be the more obvious home for some of this, but they would need declarations in its header, and none of the three needs the manager itself. The hands, ranges, values and scripts can all be passed in.

I considered merging the two refills into one function with a flag for the guided case. I reject that because the bodies differ in substance: the guided player deal stores `tutorialPersonCard` and checks that the selector still has persons, and its bot deal hands out only stat cards. A flag would scatter those differences through one long loop. Passing two callables to `fillEmptySlots` keeps each refill's rules readable in one place and shares only what is truly common.

The order inside the walk has to be kept exactly. The player's slot comes before the bot's at each index, not all the player's slots first, because the deals share `cardInScene` and `thisLevel`, and a player card can change what the next bot card gets. Suppose the player's slot 2 and the bot's slots 2 and 4 are empty. The present loop deals player 2, bot 2, bot 4 and ends with `botDealt` true. `fillEmptySlots` makes the same three calls in the same order and returns true. If only the player's slot 2 is empty, both versions end with false, and no event is decided on.

The hands are passed by reference, and each slot is tested only when its turn comes. That matters because a deal writes into the very vector being walked, and may lengthen it. `isEmptySlot` takes the vector and an index and treats an index past the end as empty, so growth during the walk is harmless. No iterator or reference to an element is held across a deal.

Random draws are just as sensitive to order. Today the person is selected first, then the remaining count is read, then the next value is drawn. I keep the `dealPersonCard` call where it is and call `drawNextPersonValue` after it, with the count read at that point. With two persons left for the player in `refillHands`, `personDeals.second` is drawn from once and the result goes to `cardPersonValue`, as now. With none left, neither branch is taken, no draw happens and the value stays as it was. The bot still chooses between `firstMatchSecond` and `second` through `dealing.scriptsPersonDeals()`.

For the event script, take five entries. At a count of 4 the present condition is 4 <= 4, so entry 4 is used. At a count of 5 it is 5 <= 4, so `id` stays -1. With `scriptEntry`, index 4 is below 5 and returns entry 4, while index 5 returns nothing and `value_or(-1)` gives -1. The test on the tutorial's first party remains in front of the lookup, so other matches still pass -1 to `InitializeCard`. For the stat scripts the condition itself moves unchanged into the helper, so `scriptedOrDrawnId` returns the same ids.

The initial deal has one visible wrinkle, which is `tmp`. At present it receives the bot's new object right after `createHandCard`, before `updateCard` runs. `dealStatCard` returns the component once the whole set-up is done, so `tmp` is now set after that, from the component's object. If the template had no `game::card`, `tmp` would become none instead of pointing at a card that cannot work. I think that is acceptable, though it is worth checking that nothing called from `updateCard` reads `tmp`. When no card can be made at all, `tmp` is none in both versions.

The player's card in the same round has its id looked up slightly earlier, before the object exists. `scriptedOrDrawnId` is a const lookup based on `cardInScene`, which is raised once at the start of the round, before either card. The value is therefore the same on both sides of the card's creation. The log line for a scripted bot card stays ahead of the deal.

I leave the bot's stat card in `refillHands` as it is, with its own `createHandCard` call. Whether it can also go through `dealStatCard` depends on the order in which that branch prepares the card, and an answer to that might change what a card shows. The cancelling of events through `flagevent5` also stays in each refill, because the decisions around it probably follow different tutorial rules.

The existing tests call `refillHands` directly, so its name and its synchronous behaviour have to hold, and they do. A useful test would empty the same slot on both sides together with one more bot slot, then compare the resulting card ids and counters under a fixed seed. Another would step the person draw through two, one and no persons left, and check that the value stays put in the last case. A third would read the event script at its last index and one past it, expecting the last entry and then -1.

@@ -23,6 +23,38 @@
 // like one with gaps.
 bool isEmptySlot(const std::vector<eng::Ref<eng::GameObject>>& hand, size_t i) {
     return i >= hand.size() || !hand[i];
+}
+
+// One refill pass: calls dealPlayer or dealBot with the index of each empty slot of that side. At every
+// index the player's slot comes before the bot's, because the deals share the card counter and the level.
+// A slot is looked at only when its turn comes, so the deals may write to the hands. Returns whether the
+// bot was dealt to.
+bool fillEmptySlots(const std::vector<eng::Ref<eng::GameObject>>& player,
+                    const std::vector<eng::Ref<eng::GameObject>>& bot, auto dealPlayer, auto dealBot) {
+    bool botDealt = false;
+    for (size_t i = 0; i < 6; ++i) {
+        if (isEmptySlot(player, i)) dealPlayer(i);
+        if (isEmptySlot(bot, i)) {
+            dealBot(i);
+            botDealt = true;
+        }
+    }
+    return botDealt;
+}
+
+// Sets the count at which a side's next person card comes, once one of them has been dealt: drawn from
+// `second` while two persons are left and from `third` while one is. Otherwise nothing is drawn and the
+// value stays.
+void drawNextPersonValue(int personsLeft, auto& second, auto& third, eng::Random& random, auto& value) {
+    if (personsLeft == 2) value = second.draw(random);
+    else if (personsLeft == 1) value = third.draw(random);
+}
+
+// The entry of a first-match script at `index`, or none when the script does not reach that far: the
+// deal then falls back to drawing instead of reading past the end.
+std::optional<int> scriptEntry(const std::vector<int>& script, int index) {
+    if (index < 0 || index >= static_cast<int>(script.size())) return std::nullopt;
+    return script[static_cast<size_t>(index)];
 }
 }  // namespace
 
@@ -63,9 +95,7 @@
     if (!tutorialGate().scriptsCardId(cardInScene)) return std::nullopt;
     const auto& script = bot ? educationCardBotSorting : educationCardPlayerSorting;
     const int index = bot && !initialDeal ? botPersonSpawnValue - 1 : cardInScene - 1;
-    // A script shorter than the deal reaches falls back to drawing instead of reading past its end.
-    if (index < 0 || index >= static_cast<int>(script.size())) return std::nullopt;
-    return script[static_cast<size_t>(index)];
+    return scriptEntry(script, index);
 }
 
 // Deals a stat card and sets its side and level before updateCard runs. Inside gameManager the
@@ -110,22 +140,10 @@
 
         const std::optional<int> botId = scriptedOrDrawnId(true, true);
         if (botId) eng::log::info("is InstantiateCardsInStart");
-        auto botCard = createHandCard(card, true, i, true);
-        tmp = botCard;
-        if (botCard)
-            if (auto* c = botCard->GetComponent<game::card>()) {
-                c->type = true;
-                c->level = thisLevel;
-                c->updateCard(botId, this);
-            }
-
-        auto playerCard = createHandCard(card, false, i, true);
-        if (playerCard)
-            if (auto* c = playerCard->GetComponent<game::card>()) {
-                c->type = false;
-                c->level = thisLevel;
-                c->updateCard(scriptedOrDrawnId(false, true), this);
-            }
+        auto botCard = dealStatCard(true, i, true, botId);
+        tmp = botCard ? &botCard->gameObject() : nullptr;
+
+        dealStatCard(false, i, true, scriptedOrDrawnId(false, true));
     }
     // Stored before InstantiateEvent starts, so the snapshot is taken before the event counters
     // move.
@@ -140,10 +158,10 @@
     StartTutorial* t = Tutorial.get();
     const TutorialGate dealing = tutorialGate();  // the deals' questions, asked as the refill starts
     auto& random = runtime().random();
-    bool botDealt = false;
-
-    for (size_t i = 0; i < 6; ++i) {
-        if (isEmptySlot(cardsPlayer, i)) {
+
+    const bool botDealt = fillEmptySlots(
+        cardsPlayer, cardsBot,
+        [&](size_t i) {
             if (auto* a = audio()) Audio::play(a->dealSound);
             cardsPlayerTime[i] = 0;
             cardNum += 1;
@@ -153,9 +171,8 @@
             // and the old one is already behind.
             if (cardNum == cardPersonValue) {
                 dealPersonCard(false, i, PlayerPersonSelector.SelectRandom(-1));
-                const int left = PlayerPersonSelector.GetCurrentItemCount();
-                if (left == 2) cardPersonValue = personDeals.second.draw(random);
-                else if (left == 1) cardPersonValue = personDeals.third.draw(random);
+                drawNextPersonValue(PlayerPersonSelector.GetCurrentItemCount(), personDeals.second,
+                                    personDeals.third, random, cardPersonValue);
             } else {
                 // Raised before the card is made, so this card is already of level 2, as are the
                 // cards either side gets later in the loop.
@@ -165,17 +182,15 @@
                 if (c && thisLevel == 2 && t && c->lvlSprite.size() > 1)
                     t->StartCoroutine(t->OpenPanel7(c->lvlSprite[1]));
             }
-        }
-        if (isEmptySlot(cardsBot, i)) {
+        },
+        [&](size_t i) {
             cardsBotTime[i] = 0;
             botPersonSpawnValue += 1;
             if (botPersonSpawnValue == cardPersonBotValue) {
                 dealPersonCard(true, i, BotPersonSelector.SelectRandom(-1));
-                const int left = BotPersonSelector.GetCurrentItemCount();
-                if (left == 2)
-                    cardPersonBotValue =
-                        (dealing.scriptsPersonDeals() ? personDeals.firstMatchSecond : personDeals.second).draw(random);
-                else if (left == 1) cardPersonBotValue = personDeals.third.draw(random);
+                drawNextPersonValue(BotPersonSelector.GetCurrentItemCount(),
+                                    dealing.scriptsPersonDeals() ? personDeals.firstMatchSecond : personDeals.second,
+                                    personDeals.third, random, cardPersonBotValue);
             } else {
                 auto obj = createHandCard(card, true, i, false);
                 if (auto* c = obj ? obj->GetComponent<game::card>() : nullptr) {
@@ -185,9 +200,7 @@
                     c->updateCard(scriptedOrDrawnId(true, false), this);
                 }
             }
-            botDealt = true;
-        }
-    }
+        });
 
     // Asked anew, because dealing may have moved the tutorial on since the start. A refill that
     // gave the bot no card brings no event and leaves oldstepEducation as it was.
@@ -211,31 +224,28 @@
 // flagevent5 cancels it.
 void gameManager::refillHandsTutorial() {
     auto& random = runtime().random();
-    bool botDealt = false;
-    for (size_t i = 0; i < 6; ++i) {
-        if (isEmptySlot(cardsPlayer, i)) {
+    const bool botDealt = fillEmptySlots(
+        cardsPlayer, cardsBot,
+        [&](size_t i) {
             cardsPlayerTime[i] = 0;
             cardInScene += 1;
             cardNum += 1;
             // The count is checked first so that no person is asked of an empty selector.
             if (cardNum == cardPersonValue && PlayerPersonSelector.GetCurrentItemCount() > 0) {
                 tutorialPersonCard = dealPersonCard(false, i, PlayerPersonSelector.SelectRandom(0));
-                const int left = PlayerPersonSelector.GetCurrentItemCount();
-                if (left == 2) cardPersonValue = personDeals.firstMatchSecond.draw(random);
-                else if (left == 1) cardPersonValue = personDeals.third.draw(random);
+                drawNextPersonValue(PlayerPersonSelector.GetCurrentItemCount(), personDeals.firstMatchSecond,
+                                    personDeals.third, random, cardPersonValue);
             } else {
                 dealStatCard(false, i, false, scriptedOrDrawnId(false, false));
             }
-        }
-        if (isEmptySlot(cardsBot, i)) {
+        },
+        [&](size_t i) {
             // Raised although the bot gets no person card here, because scriptedOrDrawnId takes
             // the bot's place in its script from it.
             botPersonSpawnValue += 1;
             cardsBotTime[i] = 0;
             dealStatCard(true, i, false, scriptedOrDrawnId(true, false));
-            botDealt = true;
-        }
-    }
+        });
     if (!botDealt) return;
     // After a throw-away the event card that threw stays, as in any match; one event card per refill
     // however many bot cards it dealt.
@@ -272,8 +282,8 @@
         int id = -1;
         // The count was raised at the top, so with five scripted entries the last one used is at
         // count 4; after that the id stays -1.
-        if (t && t->IsFirstParty() && totalEventsFromStarting <= static_cast<int>(educationEventCardSorting.size()) - 1)
-            id = educationEventCardSorting[static_cast<size_t>(totalEventsFromStarting)];
+        if (t && t->IsFirstParty())
+            id = scriptEntry(educationEventCardSorting, totalEventsFromStarting).value_or(-1);
         if (auto* ev = obj.GetComponent<game::eventCard>()) ev->InitializeCard(id);
     } else {
         // The routine runs on after this error, so play isn't left held for want of a card.
